When the coin bonus pays out, each gem leaves its place in the ring and flies to the counter in half a second, fastest at the start. Nothing marks its path, so the eye easily loses the link between the burst and the balance going up.

Give each flying gem a short fading trail of fainter copies that follow it, draw beneath the gems and have faded out by the time the gem lands. Gems that a small bonus leaves out get no trail. Payout amounts, sounds, gem timing and the moment the dialog closes must stay as they are.

The flight of a gem is three tweens that run together at the end of its sequence: Size to GEM_FLY_SIZE, Rotate to 0 and Move to target, each for GEM_FLY_SECONDS, which is 0.5. None of them sets an ease, so they use the tween default, which is OutQuad. An OutQuad move covers most of its distance early, so the gem is fastest just as it leaves the ring. That is the moment when a player most needs help to see where it is going, and only the gem itself is drawn.

I want a trail of a few ghosts, which are fainter copies of the gem sprite that repeat the same flight slightly later. The simplest version starts each ghost late and gives it the full 0.5 seconds. That does not work here, because the last gem's landing completes the payout and probably destroys the dialog, so its ghosts would vanish halfway. The ghosts therefore need to finish when their gem finishes.

So ghost n starts n times kTrailLagSeconds after its gem and flies for GEM_FLY_SECONDS minus that same lag. With OutQuad and a common end time, a ghost with the shorter duration is always behind its gem and closes up on it as both arrive. The trail is long at the fast start and gone at the counter, and no extra time is added to the dialog.

Take the first gem. It pops in for 0.3 seconds and holds for 1 second, so it flies at 1.3 and lands at 1.8. Its three ghosts start at 1.33, 1.36 and 1.39 with durations of 0.47, 0.44 and 0.41, and all of them end at 1.8. At 1.39 the gem has covered about 33 percent of the way. Today nothing else is drawn on that path. With the trail, the ghosts stand at about 24 percent, 13 percent and 0 percent at that moment.

Later in the same flight, at 1.6, the gem is at 84 percent and the ghosts are at about 82, 79 and 76 percent, so the trail has nearly closed. The eighth gem of a large bonus behaves the same way with its stagger added: it flies at 1.65 and lands at 2.15, and its ghosts also end at 2.15.

Another option is to spawn ghosts from an update callback on the gem's sequence, but that makes their number depend on the frame rate and creates nodes in the middle of the animation. A fixed set, built in Create with the rest of the dialog, keeps the cost known: MAX_GEMS times kTrailGhosts is 24 small images. Create already builds the gems before ShowBonus knows the amount, so the ghosts follow the same pattern.

The ghosts go into their own container and not into gemList. ShowBonus finds gems there by the names "1" to "8", and Awake sets the scale of every child of gemList to zero. Extra children would get caught by that loop, and any code that counts the children of gemList would see a different number. The new container is added after the glow and before gemList, and since siblings draw in order, the trails lie above the light and under the gems. Within one trail the farthest ghost is added first, so the nearest one draws on top.

The header stays as it is, so I cannot add a member for the container. Awake and ShowBonus each look it up by name with FindChild, the same way Awake finds the burst image. The names and tuning values are constants in the anonymous namespace. Ghost names start with "ghost", so a depth-first search for a gem's numeric name cannot hit a ghost.

Visibility needs some care. A ghost must not show before its flight, or the ring would have faint copies behind the gems while they pop in. Awake makes the ghosts inactive, and a callback in each ghost's sequence activates it when its flight begins. I set position, rotation, size and alpha before the sequence runs, because tweens read their start values when they start. If the callback set the alpha instead, the fade would depend on whether the callback runs before the Fade tween at the same instant. Using only SetActive there avoids that question.

Gems beyond the number in use are switched off and skipped by a continue earlier in the loop, so PlayTrail is not reached for them and their ghosts stay inactive from Awake on. The ring positions come from RingPosition with the count of gems in use, as for the gems, so a trail of a six-gem bonus starts where its gem really stands. Each sequence has its ghost as target, so destroying the dialog drops the trail tweens along with the nodes. A static_assert keeps the total lag below GEM_FLY_SECONDS, since otherwise a later change of either value could give a ghost a negative duration.

The gem's own sequence is untouched, so the calls made on landing and their order do not move. The trail plays no sound and calls nothing on the IGameCallback. The scenes that open the dialog through Create and ShowBonus need no change.

A test should pin down that during the hold no ghost is active, that shortly after 1.39 seconds the three ghosts of the first gem are active and lie between the ring and the gem, and that their alpha has reached zero once that gem has landed. It should also check that a bonus with six gems leaves the ghosts of gems seven and eight inactive throughout. Existing checks of the payout and its timing should hold unchanged, though any test that counts running tweens while the dialog plays still has to be checked.

@@ -26,6 +26,15 @@
 constexpr float kFirstGemAngle = 90.f;
 constexpr float kLabelPopFrom = 0.6f;
 constexpr float kLabelPopSeconds = 0.3f;
+// The trail of a flying gem: fainter copies ("ghosts") that set off one after the other behind
+// it and reach the counter together with it.
+constexpr const char* kTrailListName = "trailList";
+constexpr int kTrailGhosts = 3;
+constexpr float kTrailLagSeconds = 0.03f;
+// Opacity of the ghost nearest to the gem; the ones behind it are fainter in even steps.
+constexpr float kTrailAlpha = 0.45f;
+static_assert(kTrailLagSeconds * static_cast<float>(kTrailGhosts) < DialogCoinBonus::GEM_FLY_SECONDS,
+              "the last ghost must set off before its gem lands");
 
 engine::Vec2 RingPosition(int index, int count) {
   const float degrees = kFirstGemAngle - kFullTurn * static_cast<float>(index) / static_cast<float>(count);
@@ -35,6 +44,52 @@
 
 // Alternate tilts, so that the gems straighten up as they fly.
 float GemTilt(int index) { return (index % 2 == 0 ? 1.f : -1.f) * DialogCoinBonus::GEM_TILT_DEGREES; }
+
+// Ghosts count from 1, the nearest to the gem, to kTrailGhosts, the farthest behind.
+std::string GhostName(int gemIndex, int ghost) {
+  return "ghost" + std::to_string(gemIndex + 1) + "_" + std::to_string(ghost);
+}
+
+float GhostAlpha(int ghost) {
+  return kTrailAlpha * static_cast<float>(kTrailGhosts - ghost + 1) / static_cast<float>(kTrailGhosts);
+}
+
+// The ghosts of every gem, in a list of their own so that gemList holds nothing but gems.
+void AddTrailList(engine::Node* root) {
+  engine::Node* trails = ui::AddNode(root, kTrailListName);
+  for (int i = 0; i < DialogCoinBonus::MAX_GEMS; ++i) {
+    // The farthest first, so that the nearer ones draw over it.
+    for (int ghost = kTrailGhosts; ghost >= 1; --ghost) {
+      engine::Image* image = ui::AddImage(trails, GhostName(i, ghost), ui::sprites::kGem, {},
+                                          {DialogCoinBonus::GEM_SIZE, DialogCoinBonus::GEM_SIZE});
+      image->SetPreserveAspect(true);
+    }
+  }
+}
+
+// Sends the ghosts of one gem after it. `flyAt` is when the gem leaves the ring, in seconds.
+void PlayTrail(engine::Node* trails, int gemIndex, int gemCount, engine::Vec2 target, float flyAt) {
+  for (int ghost = 1; ghost <= kTrailGhosts; ++ghost) {
+    engine::Node* image = trails->FindChild(GhostName(gemIndex, ghost));
+    if (!image) continue;
+    image->SetPosition(RingPosition(gemIndex, gemCount));
+    image->SetRotation(GemTilt(gemIndex));
+    image->SetSize({DialogCoinBonus::GEM_SIZE, DialogCoinBonus::GEM_SIZE});
+    image->SetAlpha(GhostAlpha(ghost));
+    // What a ghost loses by setting off late it makes up on the way: the last gem's landing
+    // closes the dialog, so no ghost may still be flying then.
+    const float lag = static_cast<float>(ghost) * kTrailLagSeconds;
+    const float seconds = DialogCoinBonus::GEM_FLY_SECONDS - lag;
+    engine::Sequence& s = engine::Tweens::Sequence();
+    s.SetTarget(image);
+    s.AppendInterval(flyAt + lag);
+    s.AppendCallback([image] { image->SetActive(true); });
+    s.Append(engine::Tweens::Size(image, DialogCoinBonus::GEM_FLY_SIZE, seconds));
+    s.Join(engine::Tweens::Rotate(image, 0.f, seconds));
+    s.Join(engine::Tweens::Move(image, target, seconds));
+    s.Join(engine::Tweens::Fade(image, 0.f, seconds));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +116,8 @@
   engine::Node* root = ui::AddNode(dialogLayer, NODE_NAME, {}, screen);
 
   ui::AddImage(root, BURST_IMAGE_NAME, ui::sprites::kGlow, {}, {GLOW_SIZE, GLOW_SIZE});
+  // Over the glow, under the gems.
+  AddTrailList(root);
   engine::Node* gems = ui::AddNode(root, GEM_LIST_NAME);
   for (int i = 0; i < MAX_GEMS; ++i) {
     engine::Image* gem = ui::AddImage(gems, std::to_string(i + 1), ui::sprites::kGem, RingPosition(i, MAX_GEMS),
@@ -88,6 +145,9 @@
   countShadow = shadow ? shadow->GetComponent<engine::Label>() : nullptr;
   if (gemList)
     for (const auto& gem : gemList->children()) gem->SetScale(0.f);
+  // A ghost shows only once its flight begins.
+  if (engine::Node* trails = node()->FindChild(kTrailListName))
+    for (const auto& ghost : trails->children()) ghost->SetActive(false);
   if (burstImage) burstImage->SetScale(0.f);
   if (countLabel) countLabel->SetText("");
   if (countShadow) countShadow->SetText("");
@@ -111,6 +171,7 @@
     target = (coin ? coin : counter)->WorldPosition();
   }
 
+  engine::Node* trails = node()->FindChild(kTrailListName);
   for (int i = 0; i < MAX_GEMS && gemList; ++i) {
     engine::Node* gem = gemList->FindChild(std::to_string(i + 1));
     if (!gem) continue;
@@ -134,6 +195,9 @@
     s.Join(engine::Tweens::Rotate(gem, 0.f, GEM_FLY_SECONDS));
     s.Join(engine::Tweens::Move(gem, target, GEM_FLY_SECONDS));
     s.OnComplete([this, gem, value, last] { OnGemLanded(gem, value, last); });
+
+    const float flyAt = static_cast<float>(i) * GEM_STAGGER + GEM_APPEAR_SECONDS + GEM_HOLD_SECONDS;
+    if (trails) PlayTrail(trails, i, gems, target, flyAt);
   }
 
   if (burstImage) {
